The vocoder-path test that claims every setting of the control record reaches the vocoder leaves out the ones that steer the pitch estimate: the voicing mode, the voicing threshold and the input gain. A break in any of them would go unnoticed there. With the built-in tracker, please cover the mode changing the sung output and scaling the reported pitch (kept, an octave up, unvoiced). A zero input gain should change the output and leave the pitch unvoiced while a level is still reported, and the threshold should have no effect. Existing checks must stay as strict as they are.

The test is called EverySettingOfTheRecordReachesTheVocoder, but the end of its table covers the blend singer, the formant and the air, and then the table closes. Nothing in it touches voicingMode, inputGain or voicingThreshold. These three fields belong to the same TvkResynthesisControl record and are part of the C interface, so the test name promises more than the table delivers.

The three fields are easy to miss because they act before the pitch reaches the vocoder. The interface describes the mode as a factor on the tracker's f0, with -1 meaning automatic. The gain scales the input of the f0 estimate only, and the threshold applies to a neural f0 model. If the engine stopped passing the mode or the gain on, it would still produce finite, plausible audio at the ordinary tracked pitch.

The first step is to add the two fields that matter with the built-in tracker to the table. A voicing mode of 2 doubles the tracked f0, and an input gain of 0 gives the tracker silence, so the held starting pitch is sung instead of the input's. Both must move the output by more than the existing limit of 1e-6. The loop runs 60 blocks of 160 samples, which is 9600 samples or 0.3 seconds at 32 kHz, and that is probably well beyond the tracker's delay plus the rest of the path.

The threshold does not belong in that table, because with the built-in tracker it should change nothing. Adding it there would demand a difference that the interface does not promise. I say so in the comment above the table and pin the opposite expectation in a test of its own: thresholds of 0 and 1 must give the same samples as the default record.

A table entry only proves that something changed, not that it changed in the right way. A mode that tripled the pitch, or a gain that muted the whole engine, would pass it just as well. That is why I also want tests that read the report of each block, where pitchCents, voiced and level state directly what the pitch estimate did.

Take a 200 Hz tone. In automatic mode the tracked pitch is about -1365 cents relative to A4. Mode 1 multiplies by one, so the report and every output sample must be identical to the automatic run. Mode 2 gives 400 Hz, about -165 cents, which is 1200 cents higher. Mode 0 gives no f0 at all, so voiced must be 0 and pitchCents must be the -40000 that the interface uses for unvoiced. Under the present table none of these four modes is distinguished, since the field is never set there.

For the octave I compare the two reports with each other instead of comparing each with a computed value. The tracker's own error on the tone then cancels, and a tolerance of one cent covers the float rounding in the conversion to cents. Comparing with a fixed -165 would turn this into a test of tracker accuracy, which is a different subject. I deliberately do not claim that mode 2 sounds the same as a pitchCents shift of 1200, because the analysis may also read the pitch history, and then the two need not match.

For the gain, the interesting point is what it must not reach. With inputGain at 0 the tracker hears nothing, so the report must be unvoiced with -40000 cents. The same tone still enters the level measurement, so level must stay above -1, the bottom of its range. I do not require the level to equal that of a run with full gain, because I would first have to check whether the level measurement depends on the pitch in any way. The weaker bound already catches a gain applied to the whole input.

The start of a run needs care. The pitch history begins with records at 220 Hz, so the first reports can look voiced whatever the mode says, and the report also lags the input by the synthesis path. I therefore run 120 blocks and read the reports from block 80 onwards, after 12800 samples. The comparisons of the audio need no such margin, since two runs that should match must match from their first sample.

The new tests all need a fresh engine and the steady tone, and between them they read both the samples and the reports of the run. I put that into singTone, which returns the two together, next to the existing helpers in the anonymous namespace. Each run gets its own engine, so no tracker state carries over from one setting to the next. The helper relies on runBlocks, which already checks that each call succeeds and that every sample is finite.

The table's loop computes the largest absolute difference between two runs inline, and the new tests need the same number to show that two runs are identical. I move that calculation into largestDifference and let the loop call it with the same limit. The function also expects both runs to have the same length and compares only the samples they share, so a mismatch is reported as a failure without reading past the end of a vector.

I considered repeating the new checks over several model shapes. The pitch estimate sits ahead of the first-stage driver and the envelope kind, so more shapes would mostly repeat the same evidence at a higher run time. One default model with the wide vocoder is enough here. The comment at the top of the file lists what the tests cover, so it has to mention the voicing settings as well.

@@ -1,5 +1,6 @@
 // The resynthesis engine's vocoder path (type 1) through the C entry points:
-// finite and repeatable output, the settings that reach the vocoder, the
+// finite and repeatable output, the settings that reach the vocoder, what the
+// voicing mode, the threshold and the input gain do to the tracked pitch, the
 // latency against its parts and against the delay measured in the output,
 // the report lined up with that audio, and no allocation while it runs.
 #include <gtest/gtest.h>
@@ -99,6 +100,35 @@
     return ResynthesisPtr (Func_b3549a42 (const_cast<Tvk::TimbreModel*> (&model), &p));
 }
 
+/** The largest absolute difference between two runs of the same length. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double difference = 0.0;
+    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        difference = std::max (difference, static_cast<double> (std::fabs (a[i] - b[i])));
+    return difference;
+}
+
+constexpr int kToneBlocks = 120;
+constexpr std::size_t kSettledBlock = 80; // the reports from here on describe the tone, not the start
+
+struct ToneRun
+{
+    std::vector<float> main;
+    std::vector<TvkResynthesisOutput> reports;
+};
+
+/** A fresh engine re-singing a steady 200 Hz tone with control. */
+ToneRun singTone (const Tvk::TimbreModel& model, const Tvk_VocoderHandle* vocoder, const TvkResynthesisControl& control)
+{
+    const auto engine = makeEngine (model, vocoder);
+    EXPECT_NE (engine, nullptr);
+    ToneRun run;
+    run.main = runBlocks (engine.get(), kToneBlocks, [] (std::int64_t n) { return tone (200.0, n); }, control, &run.reports);
+    return run;
+}
+
 float onsetAt (std::int64_t n, std::int64_t onset)
 {
     return n < onset ? 0.0f : tone (330.0, n);
@@ -131,7 +161,8 @@
 
 TEST (ResynthesisVocoder, EverySettingOfTheRecordReachesTheVocoder)
 {
-    // Each setting changed alone changes the output once it has passed the driver's look-ahead.
+    // Each setting changed alone changes the output once it has passed the driver's look-ahead, and those
+    // of the pitch estimate the tracker too. The voicing threshold is not here: the tracker has no use for it.
     struct Case { const char* name; std::function<void (TvkResynthesisControl&)> change; };
     const Case cases[] = {
         { "pitch shift", [] (TvkResynthesisControl& c) { c.pitchCents = 500.0f; } },
@@ -142,6 +173,8 @@
         { "blend toward a second singer", [] (TvkResynthesisControl& c) { c.blendSinger = 1; c.blend = 0.5f; } },
         { "formant", [] (TvkResynthesisControl& c) { c.formant = 0.2f; } },
         { "air", [] (TvkResynthesisControl& c) { c.air = 0.8f; } },
+        { "voicing mode", [] (TvkResynthesisControl& c) { c.voicingMode = 2; } },
+        { "input gain", [] (TvkResynthesisControl& c) { c.inputGain = 0.0f; } },
     };
     const auto vocoder = wideVocoder();
     const auto model = resynthesisModel();
@@ -158,10 +191,65 @@
         auto control = controlRecord();
         c.change (control);
         const auto changed = runBlocks (engine.get(), 60, input, control);
-        double difference = 0.0;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            difference = std::max (difference, static_cast<double> (std::fabs (plain[i] - changed[i])));
-        EXPECT_GT (difference, 1e-6);
+        EXPECT_GT (largestDifference (plain, changed), 1e-6);
+    }
+}
+
+TEST (ResynthesisVocoder, VoicingModeScalesTheTrackedPitch)
+{
+    // The tracker's f0 is multiplied by the mode: 1 keeps it, 2 is an octave up, 0 is unvoiced throughout.
+    const auto vocoder = wideVocoder();
+    const auto model = resynthesisModel();
+    const auto withMode = [&] (std::int32_t mode)
+    {
+        auto control = controlRecord();
+        control.voicingMode = mode;
+        return singTone (*model, vocoder.get(), control);
+    };
+    const auto automatic = withMode (-1);
+    const auto kept = withMode (1);
+    const auto octaveUp = withMode (2);
+    const auto unvoiced = withMode (0);
+    EXPECT_EQ (largestDifference (automatic.main, kept.main), 0.0);
+    for (std::size_t b = kSettledBlock; b < automatic.reports.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (automatic.reports[b].voiced, 1.0f);
+        EXPECT_EQ (kept.reports[b].pitchCents, automatic.reports[b].pitchCents);
+        EXPECT_EQ (octaveUp.reports[b].voiced, 1.0f);
+        EXPECT_NEAR (octaveUp.reports[b].pitchCents - automatic.reports[b].pitchCents, 1200.0f, 1.0f);
+        EXPECT_EQ (unvoiced.reports[b].voiced, 0.0f);
+        EXPECT_EQ (unvoiced.reports[b].pitchCents, -40000.0f);
+    }
+}
+
+TEST (ResynthesisVocoder, AnInputGainOfZeroSilencesThePitchEstimateButNotTheLevel)
+{
+    const auto vocoder = wideVocoder();
+    const auto model = resynthesisModel();
+    auto control = controlRecord();
+    control.inputGain = 0.0f;
+    const auto run = singTone (*model, vocoder.get(), control);
+    for (std::size_t b = kSettledBlock; b < run.reports.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (run.reports[b].voiced, 0.0f);
+        EXPECT_EQ (run.reports[b].pitchCents, -40000.0f);
+        EXPECT_GT (run.reports[b].level, -1.0f);
+    }
+}
+
+TEST (ResynthesisVocoder, VoicingThresholdLeavesTheBuiltInTrackerAlone)
+{
+    const auto vocoder = wideVocoder();
+    const auto model = resynthesisModel();
+    const auto reference = singTone (*model, vocoder.get(), controlRecord());
+    for (const float threshold : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (threshold);
+        auto control = controlRecord();
+        control.voicingThreshold = threshold;
+        EXPECT_EQ (largestDifference (reference.main, singTone (*model, vocoder.get(), control).main), 0.0);
     }
 }
 
